The line that sums other users' calls names just one of them, the user with the most calls. When a flood comes from several users, the line gives their number and that one name, so an administrator cannot tell who else took a large part. Let an administrator set the environment variable VYX_REQUEST_LOG_USERS to a whole number from 1 to 64, and have the line name up to that many users with their call counts, the busiest first. Without the variable, or with any other value in it, the line must read exactly as it does today.

The summary line is built in takeSumsLine. It walks mSums.byUser, which maps each counted user to a number of calls, and keeps a single winner in most and mostCalls. The text then gives the number of users, the winner's count and the winner's name. The counts of all the other users are in the map at that moment, but none of them reaches the log.

That is enough when one user causes the flood and too little when several do. Take three users whose calls are all answered: 1001 with five, 1002 with three and 1003 with one. The present line ends in "9 (9 answered) from 3 users, the most (5) from user 1001". The reader can work out that four calls came from two other users, but not who they are or how the four are divided. This log is where an administrator would look for that answer, and the data is already collected.

The wording must not change for people who do not ask for more. Tests probably compare this line, and administrators may search for it, so naming three users for everybody would be a poor trade. I therefore want an option whose default is the present behaviour. A new constructor argument or setter would have to be declared in the class and then passed through by the servers that share RequestLog::process(). An environment variable avoids both and can be set per run, so I choose VYX_REQUEST_LOG_USERS.

I accept a value only if the whole text is a number from 1 to RequestLog::kMaxUsersCounted, which is 64. That bound already limits how many users the map holds, so a larger number could never be honoured in full. Anything else counts as 1: an empty text, "0", "65", "4x", or "-1", which std::from_chars rejects for an unsigned type. I prefer falling back to clamping because the rule is then a single sentence, and a typing error leaves the administrator with the familiar line.

The number alone is not enough, because the present loop finds only a maximum. I replace it with a small helper that copies the map's entries into a vector and uses std::partial_sort to bring the requested number to the front. With at most 64 entries, and one sort per summary line, the cost does not matter. Keeping a ranking up to date in sum would put work on every summed call for something that is needed only when a line is written.

The order has to be fully determined. The present loop lets the lower id win a tie, so that the line does not depend on the map's order of iteration. My comparison keeps that rule and applies it at every rank: more calls first, then the lower id. If 1003 and 1002 both have two calls, 1002 comes first however the map happens to store them. It also means that with one name requested, the first entry is the same user that the loop picks today.

For the text, I leave the existing phrase alone and append to it. With the variable set to 3, the example ends in "from 3 users, the most (5) from user 1001, then user 1002 (3), user 1003 (1)". With the variable set to 2, it stops after "then user 1002 (3)". With the variable unset, nothing is appended and the line is the present one, character for character. The further names go through callerText, so the unknown user reads as "an unknown user" there too.

When fewer users were counted than the variable asks for, the helper returns as many as there are. If only one user was counted, the condition that compares byUser.size() with 1 still holds and gives the short form "from user 1001", whatever the variable says. The first entry always exists when it is read: the line is built only when something was summed, and the first call summed into an empty map always stores its user, since the map is below its limit then.

Users beyond the limit need a word. In sum, a 65th user adds to the total and to its kind, but not to the map, so even a value of 64 cannot name that user. The line still says "or more" when the map is full, which remains the right hint. I extend the comment in sum to say this, because somebody who raises the variable may otherwise wonder why a user is missing.

The line also has to survive the logger. As far as I know, a printf-style message is cut at 4094 characters. One further user takes 20 characters plus the digits of the count, when the id has ten digits. Even with 20-digit counts, 63 further users need 2525 characters, the single "then " included, so the full 64 names fit with ample room for the beginning of the line.

I read the variable each time a line is built rather than once into a static. It is a cheap lookup that happens only when there are sums to write, and it lets a test set the variable, build its own RequestLog with its own clock and see the effect. The price is that std::getenv must not run while another thread changes the environment. It still has to be checked that the program does not do that after its servers start, though it probably does not.

A test should pin the line for the three users above with the variable unset, set to 2, set to 3 and set to 10, where the last two give the same text. It should check that "0", "65", "4x" and an empty value all give today's line, and that a tie below the first place is ordered by the lower id. It should also cover a single user with the variable set to 3, where the short form must stay. Each case should remove the variable afterwards, so that other tests keep the default.

@@ -3,11 +3,19 @@
  * share. logsCall and sum both let rollOver close a period that has run out, then open a new one
  * if none is open, so a period begins with a call and not on a fixed beat. takeSumsLine builds the
  * line while mMutex is held, and write logs it after the lock is gone, so that slow logging holds
- * up no other call. flushDue and flush bring out sums when no new call does.
+ * up no other call. flushDue and flush bring out sums when no new call does. The line names the user
+ * with the most calls, or as many users as the environment variable VYX_REQUEST_LOG_USERS asks for.
  */
 #include "online/grpc/RequestLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "online/grpc/CallerShares.h"
@@ -36,6 +44,56 @@
     return "other";
 }
 
+// How many users the line of the sums names at most: a whole number from 1 to kMaxUsersCounted.
+constexpr const char* kUsersNamedVariable = "VYX_REQUEST_LOG_USERS";
+constexpr size_t kDefaultUsersNamed = 1;
+
+// A user and the calls summed for it.
+using UserCalls = std::pair<uint32_t, size_t>;
+
+// Reads the variable anew for each line, which is seldom enough. Any value that is not wholly a
+// number within the bounds counts as the default.
+size_t usersNamed() {
+    const char* text = std::getenv(kUsersNamedVariable);
+    if (text == nullptr) {
+        return kDefaultUsersNamed;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1 || count > RequestLog::kMaxUsersCounted) {
+        return kDefaultUsersNamed;
+    }
+    return count;
+}
+
+// The `count` users with the most calls, the most first; all of them when there are fewer.
+std::vector<UserCalls> topUsers(const std::unordered_map<uint32_t, size_t>& byUser, size_t count) {
+    std::vector<UserCalls> users(byUser.begin(), byUser.end());
+    const size_t kept = std::min(count, users.size());
+    std::partial_sort(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(kept), users.end(),
+                      [](const UserCalls& a, const UserCalls& b) {
+                          // On a tie the lower id comes first, so the line does not depend on the
+                          // map's order of iteration.
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    users.resize(kept);
+    return users;
+}
+
+// What follows the user with the most calls: ", then user 1002 (3), user 1003 (1)", or nothing when
+// `top` holds no other.
+std::string nextUsersText(const std::vector<UserCalls>& top) {
+    std::string text;
+    for (size_t rank = 1; rank < top.size(); ++rank) {
+        const auto& [uid, calls] = top[rank];
+        text += (rank == 1 ? ", then " : ", ") + RequestLog::callerText(uid) + " (" +
+                std::to_string(calls) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 RequestLog& RequestLog::process() {
@@ -94,7 +152,8 @@
         ++mSums.byKind[static_cast<size_t>(how)];
         ++mSums.total;
         // A user already in the map is counted even when the map is full. A 65th user adds to the
-        // total and its kind alone, which bounds the map's memory.
+        // total and its kind alone, which bounds the map's memory. The line can therefore not name
+        // that user, however many names VYX_REQUEST_LOG_USERS asks for.
         if (const auto counted = mSums.byUser.find(uid); counted != mSums.byUser.end()) {
             ++counted->second;
         } else if (mSums.byUser.size() < kMaxUsersCounted) {
@@ -152,22 +211,16 @@
             kinds += (kinds.empty() ? "" : ", ") + std::to_string(mSums.byKind[kind]) + " " + kindName(kind);
         }
     }
-    uint32_t most = 0;
-    size_t mostCalls = 0;
-    for (const auto& [uid, calls] : mSums.byUser) {
-        // On a tie the lower id wins, so the line does not depend on the map's order of iteration.
-        if (calls > mostCalls || (calls == mostCalls && uid < most)) {
-            most = uid;
-            mostCalls = calls;
-        }
-    }
+    // Never empty here: the first call summed always puts its user in the map.
+    const std::vector<UserCalls> top = topUsers(mSums.byUser, usersNamed());
+    const auto [most, mostCalls] = top.front();
     std::string from;
     if (mSums.byUser.size() == 1 && mostCalls == mSums.total) {
         from = "from " + callerText(most);
     } else {
         from = "from " + std::to_string(mSums.byUser.size()) +
                (mSums.byUser.size() >= kMaxUsersCounted ? " or more" : "") + " users, the most (" +
-               std::to_string(mostCalls) + ") from " + callerText(most);
+               std::to_string(mostCalls) + ") from " + callerText(most) + nextUsersText(top);
     }
     std::string line = "Calls of other users summed over the last " + std::to_string(seconds) +
                        " s: " + std::to_string(mSums.total) + " (" + kinds + ") " + from;
